When several menu languages of a title set use the same source file, they share the VOB but not its colours. Only the language that brings the file in first holds the colour table that goes with that VOB. The same menu in a later language starts with an unset table, and unset entries are written as black. A menu without colours of its own should share the table of the menu that first used the file, even when that menu belongs to another language. Menus that already have a colour table must keep it, and colour sharing among titles must stay as it is.

CollectChains works on one AuthorChainList at a time, and every menu language has a list of its own. RegisterMenuLanguage points each of those lists at the VOB set of the menu group. A file that two languages use therefore ends up as one AuthorVob. The colour tables do not follow the same rule, and that is the fault I want to fix.

The present colour step runs when chain.pColours is empty. It goes through list.chains from index 0 up to, but not including, c, and looks for an earlier chain with a source on the same pVob. If it finds one, the chain takes that chain's table by shared pointer. Otherwise it gets a new AuthorColourTable filled with kUnsetColour. The search never leaves the current list, although the VOB it compares may have come from another one.

This matters because of pChain. A VOB records only the chain that first brought it in, and a second use from another language leaves that pointer alone. The scan most likely stores the colours it finds in a stream through this pointer, which I still have to check in the scanning code. If so, the colours of a shared VOB reach the first language's table and no later language's. The model header says that an entry never set is written as black, so the later language would get a black palette for the very same pictures.

Take two languages, "en" and then "de", each with one chain that plays menu.mpg. For "en", c is 0, the search has nothing to visit, and the chain gets a new table, which I call T1, with sixteen entries of 0x1000000. For "de", the file name matches, so the source receives the existing VOB, whose pChain is the "en" chain. But c is again 0, the search again visits nothing, and the chain gets a second table, T2. A colour later set in T1 is never seen in T2.

With the new code the "en" chain still gets T1. For the "de" chain, ColoursInList returns null, because no chain precedes it in its list. ColoursInSet then finds that the chain plays the VOB of menu.mpg and that this VOB's pChain is a different chain, so it returns T1. Both chains hold the same table, and whatever is set through one is seen by the other, whether before or after the sharing.

I reach the other language through the VOB set because it is already the common ground between the lists. CollectChains receives a single list and its signature is declared in the header, so handing it all the languages would mean changing an interface. The set holds each shared VOB, and each VOB names its first chain, which is exactly the chain whose table is wanted. No new field in the model is needed.

The alternative is to drop the search within the list and always ask the VOB for its first chain. That is shorter, but it changes a result that exists today. Suppose the first "de" chain has its own colours and plays a file that "en" brought in, and a second "de" chain plays the same file without colours. Today the second chain takes the table of the first "de" chain. Asking the VOB alone would give it the "en" table instead. I therefore keep the search within the list first and use the VOB set only when that search finds nothing.

Title chains must not change. Their list is the only one collected into its VOB set, so the first chain of any VOB they share is an earlier chain of the same list, and ColoursInList finds it before the set is consulted. If chains 1 and 3 both play a.mpg and chain 2 plays b.mpg, chain 3 takes chain 1's table under the present lines and under the new ones. Chain 2 gets a table of its own in both cases.

A chain can also play several VOBs whose first chains hold different tables. It has only one pColours, so it can take only one of them. The present search picks the earliest chain in list order, and ColoursInList does the same. ColoursInSet goes through set.vobs in order, and since VOBs are appended as they are first met, this again favours the chain that was collected earliest. I do not merge tables in this case, because two otherwise unrelated menus would then overwrite each other's palettes merely because a third one plays both files.

A chain that brings in a new file and also plays one from an earlier language now takes the earlier language's table, so the colours of both files meet in one table. That is already how chains of one list behave when they overlap in part. Following the same rule across languages is easier to predict than a special case, and a menu that needs a separate palette can be given its own table beforehand.

Two details of the lookup need care. A source without cells is skipped and has no pVob, so ShareVob must ignore null pointers, or two chains with skipped sources would seem to share a VOB. ColoursInSet must also pass over VOBs whose pChain is the chain being settled, because that chain has no table yet and would return null before a later VOB could be tried. The call itself has to stay after the loop that gives the sources their VOBs.

The order of the languages now carries meaning for colours as well as for VOBs. AuthorTitleSetFiles collects them as they stand in pMenus->languages, so a language can rely on those before it having their tables already. If the first language has a table of its own, a later language that plays the same file without one now shares that table too. I state the order in a comment at that loop, and I extend the comments on the shared set and on pChain, since both now matter for colours. Most of the work moves into small helpers in the unnamed namespace, because the nesting in CollectChains is already deep.

The callers need no change. AplAuthor registers its menu chains under the single language "en", so the set holds no VOB from another language and the new lookup finds nothing there. Only a title set with at least two menu languages and a common source file gets a different result.

A test should register two languages whose chains use the same file, run the collection for both lists and check that the two pColours pointers are equal. A second case should give the later language its own table and check that it is kept, and that a following chain of that language on the same file takes it rather than the first language's. A third should use different files and expect separate tables, each filled with kUnsetColour. For titles, the case of chains 1 and 3 on one file is worth pinning down, so that the colour sharing among titles cannot be changed unnoticed.

@@ -3,7 +3,8 @@
  * the group's shared set, and AuthorTitleSetFiles then scans the VOBs, marks cells, settles the
  * stream attributes, writes the information files and finally rewrites the navigation packs. These
  * stages build on the same model objects, so their order matters. Menu languages are registered
- * beforehand and share one VOB set.
+ * beforehand and share one VOB set. Chains that play the same VOB also share its colour table, in
+ * whichever language they are, unless they come with a table of their own.
  */
 #include "dvd/author/TitleSetAuthor.h"
 
@@ -38,6 +39,60 @@
     case kGroupTitleSetMenus: return nEntry != kMenuTitle;
     case kGroupManagerMenus: return nEntry == kMenuTitle;
     default: return false;
+    }
+}
+
+bool PlaysVob(const AuthorChain& chain, const AuthorVob* pVob)
+{
+    for (const auto& source : chain.sources)
+        if (source->pVob == pVob)
+            return true;
+    return false;
+}
+
+// Sources without cells are skipped by CollectChains and have no VOB, so a null pVob never counts
+// as shared.
+bool ShareVob(const AuthorChain& a, const AuthorChain& b)
+{
+    for (const auto& source : a.sources)
+        if (source->pVob && PlaysVob(b, source->pVob))
+            return true;
+    return false;
+}
+
+// The table of the first chain before nIndex in the list that plays one of its VOBs, or null.
+std::shared_ptr<AuthorColourTable> ColoursInList(const AuthorChainList& list, size_t nIndex)
+{
+    for (size_t o = 0; o < nIndex; ++o)
+        if (ShareVob(*list.chains[o], *list.chains[nIndex]))
+            return list.chains[o]->pColours;
+    return nullptr;
+}
+
+// The same across the lists that share the set: the table of the chain that first brought in one
+// of this chain's VOBs, or null when the chain brought in all of them itself.
+std::shared_ptr<AuthorColourTable> ColoursInSet(const AuthorVobSet& set, const AuthorChain& chain)
+{
+    for (const auto& vob : set.vobs)
+        if (vob->pChain && vob->pChain != &chain && PlaysVob(chain, vob.get()))
+            return vob->pChain->pColours;
+    return nullptr;
+}
+
+// Gives a chain without colours the table that belongs to its VOBs, or a new unset one. The chain's
+// own list comes first, so a table given to one menu of a language serves the later menus of that
+// language before the table of another language does.
+void SettleColours(AuthorChainList& list, size_t nIndex)
+{
+    AuthorChain& chain = *list.chains[nIndex];
+    if (chain.pColours)
+        return;
+    chain.pColours = ColoursInList(list, nIndex);
+    if (!chain.pColours)
+        chain.pColours = ColoursInSet(*list.pVobs, chain);
+    if (!chain.pColours) {
+        chain.pColours = std::make_shared<AuthorColourTable>();
+        chain.pColours->fill(kUnsetColour);
     }
 }
 
@@ -63,7 +118,7 @@
     for (int i = 0; i < 2; ++i)
         language.szCode[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(pszCode[i])));
     // Sharing the set lets languages that use the same source file end up with the same VOB in
-    // CollectChains.
+    // CollectChains, and through that VOB with the same colour table.
     pChains->pVobs = menus.pVobs;
     language.pChains = std::move(pChains);
     menus.languages.push_back(std::move(language));
@@ -111,6 +166,7 @@
                 continue;
             // Files are matched by exact name. A second use, even from another chain or menu
             // language, reuses the VOB, and pChain stays with the chain that first brought it in.
+            // SettleColours relies on that to find the colours of a VOB from another language.
             for (const auto& vob : set.vobs) {
                 if (vob->strFile == source->strFile) {
                     source->pVob = vob.get();
@@ -126,20 +182,8 @@
         }
         // Works only after the sources have their VOBs. If chains 1 and 3 both play the same file,
         // chain 3 takes chain 1's table by shared pointer, so a colour set through one is seen by
-        // the other.
-        if (!chain.pColours) {
-            // Chains that share a VOB share one (unset) colour table.
-            for (size_t o = 0; o < c && !chain.pColours; ++o) {
-                for (const auto& a : list.chains[o]->sources)
-                    for (const auto& b : chain.sources)
-                        if (a->pVob && a->pVob == b->pVob)
-                            chain.pColours = list.chains[o]->pColours;
-            }
-            if (!chain.pColours) {
-                chain.pColours = std::make_shared<AuthorColourTable>();
-                chain.pColours->fill(kUnsetColour);
-            }
-        }
+        // the other. The same holds for chains of two menu languages.
+        SettleColours(list, c);
     }
 }
 
@@ -147,6 +191,8 @@
 {
     AuthorMenuSet* pMenus = titleSet.pMenus.get();
     if (pMenus) {
+        // In the order of registration: a language finds the VOBs of those before it in the shared
+        // set, and their chains already have their colour tables.
         for (AuthorMenuLanguage& language : pMenus->languages)
             CollectChains(ctx, *language.pChains, kGroupTitleSetMenus);
     }
